Copying records between two physical tables in update or append-update mode ignores the key fields the caller passes: records are always matched by the destination's primary key. With any other key, the wrong records change, or duplicates appear, and no error is shown. Such a copy should find destination records by the key fields it was given, comparing texts exactly, as table copies do today. A given key field that the destination lacks or the mapping does not fill should count as a failed copy. Copies without key fields, and copies involving a memory table, must behave as before.

CopyRecords sends every copy between two db::Table objects through db::BatchMove. The batch receives a source, a destination, mappings and a mode, and it has no member for key fields. In the keyed modes it finds the destination row by the destination's primary key. Prepare does split the caller's keyFields into plan.keyFields, but on this path the list is never handed on. The argument therefore only affects which records match when a memory table is involved, because then CopyOneByOne uses it.

Take a destination whose primary key is ID and which holds one row with ID 1, Code "A" and Text "old". The source holds ID 7, Code "A" and Text "new", all three fields are mapped, and the caller passes "Code" as the key. In kUpdate mode the batch looks for ID 7, finds nothing, skips the row and returns 0. In kAppendUpdate mode it adds a second row with Code "A" and returns 1, which looks like success. Matching by Code should instead find the row with ID 1 in both modes, write the three mapped values into it and return 1, leaving a single row.

The batch cannot be told about another key, and its class lives in the platform layer, so the choice has to be made before it is set up. CopyOneByOne already does what is needed: it locates by an arbitrary field list, then edits, skips or appends. I send a table-to-table copy there when the batch would look up different records from the ones the caller means. Refusing foreign key fields with an error would be simpler, but the parameter is documented as selecting the key, so honouring it is the better fix.

The batch should stay in use wherever it is already right. If the caller gives no key fields, Prepare falls back to the source's primary index, and I leave that case on the batch even if the destination is keyed differently, since nobody asked for another key there. This means the plan has to remember where its key fields came from, so I set keysGiven directly after the split and before the fallback. A text such as ";" splits to nothing and so counts as no key fields. Append mode returns from Prepare before that point, so the flag stays false for it.

If the given fields are exactly the destination's primary key, the batch is also correct. Order and letter case of the names should not matter, so I compare the two lists with std::is_permutation and text::SameText: "id" against a primary key of ID still goes through the batch. A destination without a primary index cannot serve a given key through the batch at all, so it goes record by record as well.

Letter case in the values needs care. CopyOneByOne locates with caseInsensitive set to true, while the batch compares key texts exactly. If I reused the walk unchanged, a table holding the codes "ab" and "AB" could have the first one overwritten by a source record meant for the second. I therefore let the walk take an exactKeys parameter that defaults to false. Two tables pass true, and copies involving a memory table keep their present comparison.

Some consequences follow from the walk. A given key field that is missing in the destination or not filled by the mapping now raises "Unable to init key values!", which ends in the error box and -1 instead of being ignored. If several destination records share the key, Locate finds the first visible one and only that one changes; a filter on the destination also limits what can be found. The merge code's calls pass no key fields and so stay on the path they take today. The saving code probably does the same where it copies into its destination, but that call still has to be checked.

Tests should pin the Code example in both keyed modes, including the resulting row count. They should also cover a key that differs only in letter case, which must not match between two tables, a given key equal to the primary key in another order, and an unmapped key field returning -1. A copy from a memory table with a case-differing key should still update the existing record.

@@ -62,7 +62,23 @@
   std::vector<std::string> mappings;  // normalised "Source=Destination" entries
   std::vector<FieldPair> pairs;
   std::vector<std::string> keyFields;
+  bool keysGiven = false;  // keyFields are the caller's, not those of the source's index
 };
+
+// Whether the engine's batch finds the destination records this copy means. The batch looks them
+// up by the destination's primary key and takes no other key, so key fields the caller gave must
+// be the fields of that key, in any order.
+bool BatchFindsRecords(const db::Table& destination, const CopyPlan& plan) {
+  if (!plan.keysGiven) return true;
+  const db::IndexDef* primary = destination.IndexDefs().Primary();
+  if (!primary) return false;
+  const std::vector<std::string> primaryFields = primary->FieldList();
+  return std::is_permutation(primaryFields.begin(), primaryFields.end(), plan.keyFields.begin(),
+                             plan.keyFields.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return text::SameText(a, b);
+                             });
+}
 
 // Builds and checks the mapping list and the key fields. Throws CopyFailure; an empty plan
 // (no pairs) means there is nothing to copy.
@@ -113,6 +129,7 @@
 
   if (!keyed) return plan;
   plan.keyFields = db::SplitFieldNames(keyFields);
+  plan.keysGiven = !plan.keyFields.empty();
   if (plan.keyFields.empty()) {
     auto* sourceTable = dynamic_cast<db::Table*>(&source);
     if (!sourceTable) throw CopyFailure(services::GetMsgTxt("2002"));
@@ -154,10 +171,12 @@
   db::Bookmark bookmark_;
 };
 
-// Record by record, for copies that involve a memory table. The source is walked in its current
-// order and under its filter, and its position is back afterwards.
+// Record by record, for copies that involve a memory table and for copies between tables by other
+// key fields than the destination's primary key. The source is walked in its current order and
+// under its filter, and its position is back afterwards. Key texts match without regard to letter
+// case unless exactKeys is set; copies between tables set it, as the batch compares exactly too.
 int CopyOneByOne(db::Dataset& source, db::Dataset& destination, CopyMode mode,
-                 const CopyPlan& plan) {
+                 const CopyPlan& plan, bool exactKeys = false) {
   std::string keyList;
   std::vector<int> keyPairs;  // per key field: index into plan.pairs
   if (mode != CopyMode::kAppend) {
@@ -190,7 +209,7 @@
       for (std::size_t k = 0; k < keyPairs.size(); ++k) {
         keyValues[k] = plan.pairs[static_cast<std::size_t>(keyPairs[k])].source->GetValue();
       }
-      if (destination.Locate(keyList, keyValues, {.caseInsensitive = true})) {
+      if (destination.Locate(keyList, keyValues, {.caseInsensitive = !exactKeys})) {
         destination.Edit();
       } else if (mode == CopyMode::kUpdate) {
         continue;
@@ -218,6 +237,9 @@
   try {
     auto* destinationTable = dynamic_cast<db::Table*>(&destination);
     if (destinationTable && dynamic_cast<db::Table*>(&source)) {
+      if (!BatchFindsRecords(*destinationTable, plan)) {
+        return CopyOneByOne(source, destination, mode, plan, /*exactKeys=*/true);
+      }
       db::BatchMove batch;
       batch.Source = &source;
       batch.Destination = destinationTable;
